The compound file fuzz target misses slow inputs. The time spent parsing a property set stream is left out of the time budget, and a document read or property set parse that fails is not timed at all. Both should count, so slow inputs become findings.

CheckBudget compares two things with the input's size: the bytes held by the values, and the seconds elapsed since the Stopwatch it receives was created. In the property set part, that Stopwatch is a temporary built in the CheckBudget call itself, after ParsePropertySetStream has returned and its values have been copied into all. The clock therefore covers little more than rendering the values and adding up their sizes, and the parse is never measured. The document part does start its clock before the read, but calls CheckBudget only if doc holds a value. A read that works for a long time and then returns an error passes unnoticed, and a failed property set parse is skipped in the same way.

Failures matter here because most mutated inputs are probably rejected, and slow rejection is just what a damaged chain or table might cause. I start a Stopwatch ahead of the parse and call CheckBudget on both outcomes. A failed call made no values, so an empty DocumentProperties stands for it: its yield is 0, the byte check cannot fire, and only the time is judged. For the document I use an if/else instead of a conditional expression, because mixing doc.value() with a temporary would copy the whole document while the clock runs.

The time limit is 1 second plus 1 second per MiB. Take a 3 MiB input whose property set parse succeeds after 10 seconds: the limit is 4 seconds, but the present clock starts after those 10 seconds and reads close to 0, so the input passes. With the clock started first, it reads at least 10 and the target aborts. Take a 1 MiB input whose document read fails after 30 seconds: today nothing is checked, whereas the new code compares 30 with 2 and aborts.

The property set clock now also includes copying the values into all. The parser refuses streams whose values would take more than a small multiple of the stream's size, so that copy should be minor against the limit. An empty input has a limit of 1 second, and its check should pass whether or not the readers accept it. Replaying the existing corpus should confirm that ordinary inputs stay within the limit, and a temporary delay before a failing return should make the target abort.

@@ -43,7 +43,11 @@
         MemoryByteSource source({data, size});
         auto doc =
             ReadCompoundDocumentProperties(source, ReaderContext{os::SystemCodePageDecoder()});
-        if (doc) fuzz::CheckBudget(doc.value(), fuzz::CompoundBudget(size), size, clock);
+        // A read that fails made nothing, but the time it took counts too.
+        if (doc)
+            fuzz::CheckBudget(doc.value(), fuzz::CompoundBudget(size), size, clock);
+        else
+            fuzz::CheckBudget(DocumentProperties(), fuzz::CompoundBudget(size), size, clock);
     }
     {
         MemoryByteSource source({data, size});
@@ -51,14 +55,17 @@
         int budget = 64;
         if (cf) ReadStreams(cf.value(), cf->Root(), 0, budget);
     }
+    // Started before the parse, so that the parse is what gets timed; one that
+    // fails leaves `all` empty and is held to the time budget alone.
+    fuzz::Stopwatch clock;
     auto set = ParsePropertySetStream(std::string_view(reinterpret_cast<const char*>(data), size),
                                       os::SystemCodePageDecoder());
+    DocumentProperties all;
     if (set) {
-        DocumentProperties all;
         for (const auto& s : set->sections)
             for (const auto& p : s.properties)
                 all.customProperties.push_back({std::nullopt, p.value});
-        fuzz::CheckBudget(all, fuzz::CompoundBudget(size), size, fuzz::Stopwatch());
     }
+    fuzz::CheckBudget(all, fuzz::CompoundBudget(size), size, clock);
     return 0;
 }
